Every call to hostname() or port() on a ParsedURL builds both the host and the port as new strings, then throws one away. Callers usually ask for both, so the waste doubles. Each call should copy only the text it returns, with unchanged results.

Both accessors go through splitHostPort, which returns a pair of std::string. It first copies the whole of hostPort into host. When the last colon starts a valid port, it assigns host a second time from substr and builds port from another substr. hostname() then keeps only first, and port() keeps only second. The health checks and the target validation call both accessors on the same URL, so they pay for the full split each time. For a host too long for the small-string buffer, that means heap allocations whose contents are never read.

The split only selects ranges of text that already exists, so I let splitHostPort take and return std::string_view. The accessors then turn the one part they need into a std::string. I considered storing the split parts in ParsedURL, but that would change the header, and the parts could go stale if someone assigned host later. Returning views from hostname() and port() themselves would also change the public interface, and would leave callers with views tied to the lifetime of the URL.

Lifetime is the point to watch. The views refer to the characters of the member host, not to the temporary pair, so they are still valid when the accessor copies them. The comment on splitHostPort should say that the text must outlive the result. The colon search and the validOptionalPort condition keep their meaning, and the explicit std::string_view conversion in that condition is no longer needed.

For "[::1]:80", port() today copies all eight characters, then builds "[::1]" and "80", and returns "80". With views it copies only the two characters of "80", and hostname() copies only "::1". For "[::1]", the text from the last colon is ":1]", which is no valid port, so port() still returns an empty string. A test should pin down both accessors for these two hosts, for a host ending in a lone colon, and for an empty host.

@@ -106,14 +106,15 @@
   return unescape(host, Mode::Host);
 }
 
-// Splits "host:port" where the part after the last ":" is a valid port.
-std::pair<std::string, std::string> splitHostPort(const std::string& hostPort) {
-  std::string host = hostPort, port;
+// Splits "host:port" where the part after the last ":" is a valid port. Both parts are views into
+// hostPort, whose text must outlive them; the caller copies the part it keeps.
+std::pair<std::string_view, std::string_view> splitHostPort(std::string_view hostPort) {
+  std::string_view host = hostPort, port;
   size_t colon = hostPort.rfind(':');
   // A colon inside brackets is no port separator: in "[::1]" the last colon is followed by "1]",
   // which is not all digits, so nothing is cut and only the brackets go. "[::1]:80" gives "::1"
   // and "80".
-  if (colon != std::string::npos && validOptionalPort(std::string_view(hostPort).substr(colon))) {
+  if (colon != std::string_view::npos && validOptionalPort(hostPort.substr(colon))) {
     host = hostPort.substr(0, colon);
     port = hostPort.substr(colon + 1);
   }
@@ -123,8 +124,9 @@
 
 }  // namespace
 
-std::string ParsedURL::hostname() const { return splitHostPort(host).first; }
-std::string ParsedURL::port() const { return splitHostPort(host).second; }
+// The views point into the member host, so they are still valid when the result is copied.
+std::string ParsedURL::hostname() const { return std::string(splitHostPort(host).first); }
+std::string ParsedURL::port() const { return std::string(splitHostPort(host).second); }
 
 std::optional<ParsedURL> parseURL(std::string_view raw) {
   for (char c : raw)
